When "-i" meets a device whose product ID is unknown, or one that gives no product ID, the option bytes are silently assumed to lie at the F1 address. A later "-o" in the same run then reads or writes there, and the user has no hint that the address is a guess. Show a warning after such an identification if option-byte commands that depend on it follow. The warning should give the reason, the assumed address and the commands concerned. The run still goes on, the address stays as it is, and runs without such commands get no new warning.

IdentifyTarget stores the product ID in run.ProductId and derives link.OptionBytesAddress from it. There are two ways to end up at the default. If productId is 0, the conditional expression picks kDefaultOptionBytesAddress directly. If productId is set but FindProductLine returns null, OptionBytesAddressFor picks the same constant. Either way the address is an assumption that fits the F1 lines, and nothing in the run says so.

That matters because OptionBytesAddress decides more than a location. The link also uses it to select the layout in which the 16 option bytes are encoded and decoded. On a controller that keeps its option bytes elsewhere, "-o --get" can save bytes that mean something else, and a write goes to the wrong place. The user who asked for it should know that the address was assumed before relying on the result.

Refusing the run would be the strict answer, but it would break uses that work today, because a device that gives no product ID may well have its option bytes at the default address. A warning through run.Host.ShowWarning fits better, since the host interface defines it as something that does not end the run. WarnLinesNotCarried already follows that pattern: it names the affected command words of the plan in one message. I do the same for option-byte steps, so the text tells the user which of their own words rest on the assumption.

The warning should appear only when it concerns something the run will do. WarnOptionBytesAssumed therefore scans the plan from the step after the current one and collects the words for OptionGetStep, OptionFileStep and OptionValuesStep through a small helper, OptionWords. It stops at the next IdentifyStep, because a second "-i" determines the address again and can warn on its own behalf. If no words are collected, it returns without showing anything, so a plain erase and download on an unknown product stays as quiet as it is now.

To decide when to warn, IdentifyTarget has to know whether a product line was found, and OptionBytesAddressFor hides exactly that by returning only an address. Comparing the address with the default would not help, because a known F1 product rightly has the same address. So I look up the ProductLine pointer in IdentifyTarget itself, take the address from it when it is not null, and use the default otherwise. That covers both routes to the default with one condition, and OptionBytesAddressFor has no purpose left. The resulting address is the same as before for every product ID.

The position of the call matters as well. It comes after the comparison of mapProduct with productId, so a run that fails because the device is not the map's product reports only that failure, not a warning about steps that will never run. It still comes before any "-o" that depends on this "-i", since those are later steps of the plan.

Take a device that answers with product ID 0x999, assuming FindProductLine does not know it, and a plan where "-i" is followed by "-o --get". Today the address becomes 0x1FFFF800 and the run continues without a word. With the change the address is still 0x1FFFF800, but the host gets "product ID 0x999 is not known; the option bytes are taken to lie at 0x1FFFF800 for: -o --get. What lies there may not be the option bytes of this device." If the second GetDeviceId call in ReadProductId fails, productId is 0 and the same message begins with "the device gave no product ID".

Tests should pin down both beginnings of the message, and that a product known to FindProductLine gives no warning even when its address equals the default. They should also cover an unknown product without option-byte steps, which stays silent, and a plan with two "-i" steps, where the first warning must not name an "-o" that follows the second. Nothing outside this file has to change, because the step types, the host's warning call and the product lookup already exist. Hosts that do not override ShowWarning show nothing, as its default does.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "common/platform.h"
 #include "engine/messages.h"
@@ -20,10 +22,12 @@
 // "-c" gives an open port this time-out until "-i" sets the run's own.
 constexpr uint32_t kConnectTimeoutMs = 1000;
 
-// Where the option bytes of a product lie; the F1 address for any product we do not know.
-uint32_t OptionBytesAddressFor(uint32_t productId) {
-  const ProductLine* line = FindProductLine(productId);
-  return line != nullptr ? line->OptionBytesAddress : kDefaultOptionBytesAddress;
+// The words of a step that reads or writes the option bytes; empty for any other step.
+std::string OptionWords(const StepAction& action) {
+  if (std::holds_alternative<OptionGetStep>(action)) return "-o --get";
+  if (std::holds_alternative<OptionFileStep>(action)) return "-o --set --fn";
+  if (std::holds_alternative<OptionValuesStep>(action)) return "-o --set --vals";
+  return {};
 }
 
 // A raw TCP port carries no RTS or DTR: the line words of the run are named once.
@@ -136,6 +140,28 @@
   return productId;
 }
 
+// The device's line is not known and its option bytes are only assumed to lie at the default
+// address: the option words that rest on this "-i" are named. Nothing when there are none.
+void WarnOptionBytesAssumed(Run& run) {
+  std::string words;
+  for (std::size_t n = run.StepNumber + 1; n < run.Plan.Steps.size(); ++n) {
+    const StepAction& action = run.Plan.Steps[n].Action;
+    if (std::holds_alternative<IdentifyStep>(action)) break;  // it finds the address anew
+    const std::string word = OptionWords(action);
+    if (!word.empty()) words += (words.empty() ? "" : ", ") + word;
+  }
+  if (words.empty()) return;
+  char reason[48] = "the device gave no product ID";
+  if (run.ProductId != 0) {
+    std::snprintf(reason, sizeof(reason), "product ID 0x%03X is not known", run.ProductId);
+  }
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%08X", run.State.Link.OptionBytesAddress);
+  run.Host.ShowWarning(std::string(reason) + "; the option bytes are taken to lie at " + address +
+                       " for: " + words +
+                       ". What lies there may not be the option bytes of this device.");
+}
+
 }  // namespace
 
 Outcome IdentifyTarget(Run& run, const IdentifyStep& step) {
@@ -158,8 +184,9 @@
 
   const uint32_t productId = ReadProductId(link, commands);
   run.ProductId = productId;
-  link.OptionBytesAddress =
-      productId != 0 ? OptionBytesAddressFor(productId) : kDefaultOptionBytesAddress;
+  // The F1 address for any product we do not know.
+  const ProductLine* line = productId != 0 ? FindProductLine(productId) : nullptr;
+  link.OptionBytesAddress = line != nullptr ? line->OptionBytesAddress : kDefaultOptionBytesAddress;
   // A device of another product than the map's would be erased and written by the wrong pages.
   // A map without a product ID (a user's own) and a device that does not tell its ID are taken
   // as they are.
@@ -169,6 +196,7 @@
       return run.Fail(ExitClass::Usage, DeviceNotMapText(productId, step.Map, mapProduct));
     }
   }
+  if (line == nullptr) WarnOptionBytesAssumed(run);
   return Outcome::Continue;
 }
 
